`skintool render --size` only takes a width and height in pixels, so enlarging a preview in proportion means first finding out the skin's own size. Let `--size` also accept a percentage of that size, such as `150%`, refusing results over the existing side limit.

Today `render` passes the `--size` value to `parseSize` and, if that yields nothing, complains that it wants WIDTHxHEIGHT and returns `exitUsage`. So `--size 150%` is refused. The skin's own size comes from `compose::previewSize(*model)`, which falls back to 198 x 157 when the skin names none, and a caller has to know those numbers to ask for a proportional picture.

The percentage cannot become a `QSize` while the arguments are parsed, because the model has not been read yet. I therefore keep it in an `int`, with 0 meaning that none was given, and resolve it where `own` is already computed. I extend the value of `--size` instead of adding an option, because the operand check accepts at most one leading `--size` pair and the two forms exclude each other. The compositor's scale argument is a different feature: it draws at a device scale, whereas `--size` asks for a window of another size. `wanted` has to follow `size` in the percentage case, otherwise the second composition would still get an empty size and return the skin's own picture.

For a 198 x 157 skin, `150%` gives 297 x 236, since each side is rounded to the nearest pixel, where today it gives the usage error. `9999%` gives 19798 x 15698, which exceeds `maxSide`. That depends on the skin and not only on the command line, so it returns `exitInvalid` with the computed size in the message. I prefer that to clamping, which would distort the proportions. The arithmetic uses `qint64` because the skin chooses its own numbers, and a side never falls below 1.

`0%` and `10000%` remain usage errors, and the complaint now mentions the percentage form. Without `--size`, `wanted` stays empty as before. One consequence is that `100%` applies the side limit even though omitting the option does not. Tests should pin down 150%, a percentage that is too large, `0%`, and that `100%` matches the default picture. The `--help` text is probably kept elsewhere and still has to be checked for the new form.

@@ -1,4 +1,4 @@
-// skintool render FILE OUT.png [--size WxH]: the skin's preview window as a PNG.
+// skintool render FILE OUT.png [--size WxH|N%]: the skin's preview window as a PNG.
 //
 // Qt's raster painter and its PNG writer do not survive an allocation that fails inside
 // them, so every allocation that grows with the picture is made by this file, where a
@@ -112,15 +112,19 @@
 {
     QStringList rest = arguments;
     QSize size;
+    int percent = 0; // of the skin's own size, once that is read; 0 when not given
     if (rest.size() == 4 && rest[0] == "--size") {
+        static const QRegularExpression share(QStringLiteral("^([1-9][0-9]{0,3})%$"));
         const auto parsed = parseSize(rest[1]);
-        if (!parsed) {
-            complain(QStringLiteral("render: invalid --size %1: wants WIDTHxHEIGHT in pixels, each 1 to %2")
+        percent = share.match(rest[1]).captured(1).toInt();
+        if (!parsed && percent == 0) {
+            complain(QStringLiteral("render: invalid --size %1: wants WIDTHxHEIGHT in pixels, each 1 to %2, "
+                                    "or 1% to 9999% of the skin's own size")
                          .arg(quoted(rest[1]))
                          .arg(maxSide));
             return exitUsage;
         }
-        size = *parsed;
+        if (parsed) size = *parsed;
         rest.remove(0, 2);
     }
     if (rest.size() != 2) return exitUsage;
@@ -154,10 +158,21 @@
     }
 
     const compose::PreparedSkin skin(*model);
-    const skinctl::Size wanted{size.width(), size.height()};
+    skinctl::Size wanted{size.width(), size.height()};
     if (size.isEmpty()) {
         const skinctl::Size own = compose::previewSize(*model);
         size = QSize(own.width, own.height);
+        if (percent != 0) {
+            const auto scaled = [&](qint64 side) { return qMax<qint64>((side * percent + 50) / 100, 1); };
+            const qint64 width = scaled(own.width), height = scaled(own.height);
+            if (width > maxSide || height > maxSide) {
+                complain(QStringLiteral("render: --size %1% makes a %2 x %3 picture; each side may be at most %4")
+                             .arg(percent).arg(width).arg(height).arg(maxSide));
+                return exitInvalid;
+            }
+            size = QSize(int(width), int(height));
+            wanted = {size.width(), size.height()};
+        }
     }
     // Composed while the reserve is held, painted once it is given back.
     const auto composeAndPaint = [&](skinctl::Size at) {
